When we measure a long window of a signal that holds only two levels, such as a flag switching between 0 and 1, or one that rests at zero, the median often cannot be taken from what the sweep gathered. The whole window is then copied and partially sorted again. These are everyday signals, and they get the slowest route although their median is simple to determine. Please let the sweep settle the median for two-level windows and for windows whose median is zero, as long as their zeros share one sign. Every reported median must stay identical, including a zero's sign.

The sweep brackets the median between pivot_lo and pivot_hi, counts the values below the bracket and copies those inside it to candidates. When the candidates no longer fit, keep_in_order sets candidate_room to 0 and returns, so from then on only the counts survive. swept_median then has one shortcut left: if both pivots are equal and not zero, the middle ranks must hold that value. Everything else ends in median_of_copy, which works on a fresh copy of the window.

Two kinds of ordinary signal miss that shortcut. A two-level signal near an even split probably gets one level as pivot_lo and the other as pivot_hi, so every sample is inside the bracket, the candidates overflow, and the pivots differ. A signal resting at zero fails the explicit checks against 0.0, both in the overflow branch and in the branch that has candidates. Those checks exist because 0.0 and -0.0 compare equal but have different bits, so the selected element could carry either sign.

Once the candidates overflow, the missing information is small. If I know how many values equal pivot_lo, the lowest ranks inside the bracket are known to hold it. The number equal to pivot_hi settles the highest ranks in the same way. A middle rank that falls in neither group remains unknown and still needs the copy. For zeros, it is enough to know how many there are and how many are negative: if none or all of them are negative, every zero has the same bits and the choice among them cannot matter.

I prefer to gather these counts in keep_in_order from the moment of overflow. Counting in the vector kernels would charge every window for something few need, and a separate pass over values afterwards would read the whole window again. At overflow, the candidates already kept are tallied first, then candidate_count goes to 0 and the current range is tallied. Later ranges with bracketed values take the same branch, because candidate_room is 0, and have no old candidates left to add. Ranges without bracketed values can be skipped, since neither pivot can occur in them.

Take 4096 samples alternating between 0.0 and 1.0, with those two levels as the pivots and too many values for the candidates. Then below is 0, inside is 4096, and the median needs ranks 2047 and 2048. Today the pivots differ, so the window is copied. With the counts, at_lo and at_hi are both 2048: rank 2047 is below at_lo and gives 0.0, while rank 2048 reaches inside - at_hi and gives 1.0. The median is 0.5 without a copy. For 4096 samples of 0.0, both pivots are 0.0 and today's nonzero check rejects them; the new counts show 4096 zeros, none negative, and the answer is 0.0.

The sign of a zero only matters when both middle values are zero. If just one is, adding either zero to the other value gives the same sum, so that case needs no sign check. For an odd count, lower and upper are the same value, and the same condition covers it. When the candidates were kept and upper is zero, I tally those candidates: the bracket then contains zero, so they include every zero in the window. Windows with zeros of both signs and a zero median keep going to the copy, which preserves today's choice of sign.

A signal with three levels can still overflow with its middle ranks strictly between the pivots. There the counts prove nothing, and the copy remains the right fallback. Equal nonzero pivots become a special case of the counting rule, because at_lo then equals inside, and they return the same value as before.

Tests should compare the median from measure_window with the one from compute_statistics on long two-level windows of even and odd length, and on windows resting at 0.0, at -0.0 and at a mix of the two. They should check std::signbit as well as the value, because == does not distinguish the zeros. A three-level window would pin down the fallback.

@@ -147,6 +147,24 @@
 
 // The largest leaf of the summation tree (see reductions.h).
 constexpr std::size_t LEAF = 128;
+
+// How many values equal either end of the median's bracket, and how many are
+// zeros, of any sign and negative.
+struct BracketTally {
+    std::size_t at_lo = 0;
+    std::size_t at_hi = 0;
+    std::size_t zeros = 0;
+    std::size_t negative_zeros = 0;
+
+    void add(std::span<const double> x, double lo, double hi) {
+        for (const double v : x) {
+            at_lo += static_cast<std::size_t>(v == lo);
+            at_hi += static_cast<std::size_t>(v == hi);
+            zeros += static_cast<std::size_t>(v == 0.0);
+            negative_zeros += static_cast<std::size_t>(v == 0.0) & static_cast<std::size_t>(std::signbit(v));
+        }
+    }
+};
 
 // The state one sweep carries from leaf to leaf, in sample order.
 struct Sweep {
@@ -166,6 +184,7 @@
     std::size_t candidate_count = 0;
     std::size_t inside = 0;
     std::size_t below = 0;
+    BracketTally tally;  // of the bracketed values, once the candidates overflowed
     // A gap (a value or time not finite) or a time that does not advance was
     // seen; a window overflowing a sum counts as one.
     bool failed = false;
@@ -184,7 +203,7 @@
 // median's candidates (`inside` of them lie in the bracket). Every slot is
 // written and kept by advancing past it only when it counts: no branch on
 // the data. Candidates are kept only while they fit; once not, none are kept
-// again (the median is then found another way).
+// again, and all of them, earlier and later, are tallied instead.
 void keep_in_order(Sweep& s, std::size_t begin, std::size_t end, const long* changed, std::size_t inside) {
     const double* v = s.v;
     const double* t = s.t;
@@ -198,6 +217,9 @@
     s.inside += inside;
     if (inside == 0) return;
     if (s.candidate_count + inside > s.candidate_room) {
+        s.tally.add(std::span<const double>(s.candidates, s.candidate_count), s.pivot_lo, s.pivot_hi);
+        s.tally.add(std::span<const double>(v + begin, end - begin), s.pivot_lo, s.pivot_hi);
+        s.candidate_count = 0;
         s.candidate_room = 0;
         return;
     }
@@ -496,27 +518,39 @@
     return {sample[low], sample[high]};
 }
 
-// The median of a window the sweep bracketed: from the candidates when the
-// middle ranks fell inside the bracket, else (or where a zero of either sign
-// is involved) as median_of finds it on a copy.
+// The median of a window the sweep bracketed: when the middle ranks fell
+// inside the bracket, from the candidates or, had they overflowed, from the
+// tally of its ends; else (or where the median is a zero and the window has
+// zeros of both signs) as median_of finds it on a copy.
 double swept_median(const Sweep& s, std::span<const double> values) {
     const std::size_t n = values.size();
     const std::size_t k = n / 2;                     // rank of the upper middle value
     const std::size_t lowest = n % 2 == 1 ? k : k - 1;  // the lowest rank the median needs
     const bool spans = s.below <= lowest && s.below + s.inside > k;
-    if (spans && s.inside <= s.candidate_room) {
+    if (!spans) return median_of_copy(values);
+    const std::size_t mid = k - s.below;
+    BracketTally tally = s.tally;
+    double lower = s.pivot_lo;
+    double upper = s.pivot_lo;
+    if (s.inside <= s.candidate_room) {
         const std::span<double> c(s.candidates, s.candidate_count);
-        const std::size_t mid = k - s.below;
         std::nth_element(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(mid), c.end());
-        const double upper = c[mid];
-        const double lower = n % 2 == 1 ? upper : largest(c.first(mid));
-        if (upper != 0.0 && lower != 0.0) return n % 2 == 1 ? upper : (lower + upper) / 2.0;
-    } else if (spans && s.pivot_lo == s.pivot_hi && s.pivot_lo != 0.0) {
-        // Too many to keep, all equal: the middle ranks hold that one value.
-        const double x = s.pivot_lo;
-        return n % 2 == 1 ? x : (x + x) / 2.0;
-    }
-    return median_of_copy(values);
+        upper = c[mid];
+        lower = n % 2 == 1 ? upper : largest(c.first(mid));
+        if (upper == 0.0) tally.add(c, s.pivot_lo, s.pivot_hi);
+    } else {
+        // Too many to keep: the bracket's first at_lo ranks hold pivot_lo, its
+        // last at_hi ranks pivot_hi, and those between are not known.
+        for (const auto& [rank, value] : {std::pair(lowest - s.below, &lower), std::pair(mid, &upper)}) {
+            if (rank < tally.at_lo) continue;
+            if (rank < s.inside - tally.at_hi) return median_of_copy(values);
+            *value = s.pivot_hi;
+        }
+    }
+    // A zero's sign shows only in a median of zeros.
+    const bool mixed = tally.negative_zeros != 0 && tally.negative_zeros != tally.zeros;
+    if (lower == 0.0 && upper == 0.0 && mixed) return median_of_copy(values);
+    return n % 2 == 1 ? upper : (lower + upper) / 2.0;
 }
 
 }  // namespace
